BuildMovie keeps the uncompressed pixels of every picture in memory until the whole movie is encoded, so the memory it needs grows with the number of pictures. A movie of even modest length at a common size can need gigabytes before encoding starts. The pixels of only one picture should be held at a time, so that long movies can be built on an ordinary machine. The movie's contents, the messages, their order and the exit codes should stay as they are. It is acceptable that a bad later picture or a bad WAV is reported only after the pictures before it have been encoded.

BuildMovie starts by making a vector of PNGPixels as long as picturePaths and decodes every PNG into it. Only when the last picture has been read and its size compared with the first does it go on to the sound, and after that to EncodePictures. That function takes the whole vector and walks through it once, from front to back. All the decoded pixels are therefore alive together from the end of the reading loop until the end of encoding, although each picture is used exactly once.

The cost is easy to work out, because PNGPixels holds width * height * 4 bytes. A 1280 x 720 picture takes 3,686,400 bytes. Thirty seconds at 30 pictures a second is 900 pictures, so the vector holds 3,317,760,000 bytes, about 3.3 GB, before the first one is encoded. The number of pictures is simply whatever main passes on from the command line, so nothing there keeps it small. With one picture decoded at a time, the same movie needs 3,686,400 bytes of pixels, whatever its length.

The encoder does not need the pictures together. EncodePicture takes the planes that FillPlanes has just written, plus a flag that says whether this is the last picture. That flag depends on the index and the number of paths, both of which are known without decoding anything. The DURATION text likewise needs only the count and framesPerSecond, and picturePaths.size() is the same number as images.size(). For 900 pictures at 30 a second the text is "30" either way.

What EncodePictures does need in advance is the size, because the TheoraMovieStream constructor takes width and height. So the first picture has to be decoded before the stream exists, and the others can wait for their turn in the loop. I pass the paths to EncodePictures, read picture 0 at the top, remember its width and height, and then read each later picture just before its planes are filled. The loop skips the reading step at index 0, since that picture is already in hand.

I considered keeping a separate checking pass that decodes each picture, compares its size and throws the pixels away, followed by a second pass that encodes. It would also bound the memory, and it would keep the present behaviour of finding a bad picture before any encoding. But it decodes every PNG twice on each successful build in order to make the failing build quicker. A failing build is the rarer case and its result is thrown away anyway, so I prefer the single pass.

The messages must not change. An unreadable PNG prints its path and the reader's reason, and a picture of another size prints "not the size of the first picture". Reading now happens in two places, for the first picture and for the later ones, so the read and its message go into a small helper, ReadPicture. The size comparison is needed only in the loop and stays there. Both failures make EncodePictures return false, and BuildMovie turns that into the same exit code 1.

The order of the checks needs care. Today the pictures are checked in the order given and the WAV is read after all of them, so when both a picture and the WAV are bad, the message is about the picture. If I read the sound before the pictures, a bad WAV would be found sooner, but that combination would then print a different message. I keep the sound after the pictures and accept that a bad WAV is noticed only once they are encoded. This also means that the sound samples are not in memory while the pictures are being encoded.

Take three pictures of 640 x 480, 640 x 480 and 320 x 240 as a failing example. The present code decodes all three, finds that the third differs, prints its path with the size message and returns 1, and no encoding takes place. The new code encodes the first two, then decodes the third, prints the same line and returns 1. The only difference is the wasted work on two pictures. The return comes before the sound is even read, so the pages collected up to that point are simply dropped with the local variables.

Leaving EncodePictures halfway is a new situation, so I look at what it owns at that moment. The th_comment is cleared right after WriteHeaders, before the loop, and so no return inside the loop can leak it. The return for a bad first picture happens before the comment is initialised. The stream is a local object with a destructor, which probably releases the encoder as it does after a normal run. No extra cleanup is needed.

Between pictures I reset image to an empty PNGPixels before reading the next file. Without that, the old pixels could still be held while the next file is being decoded, depending on how the decoder fills its output. The reset also gives ReadPngFile an empty object each time, as the vector of fresh elements does today, so I do not have to rely on how the decoder treats an object that already has contents.

The movie itself should come out identical. The stream gets the same dimensions, rate and serial number 1, the comment is the same, and the pictures reach FillPlanes and EncodePicture in the same order with the same last flag. The picture pages are still collected before the Vorbis stream is encoded into the same OggMoviePages. A single picture also works: index 0 is then the last index, nothing more is read, and the stream ends on it. An empty list never gets as far as picturePaths[0], because BuildMovie has already refused it with exit code 2. The encoded pages still accumulate in memory, but they are compressed, and I say so in the comment at the top.

A test should build a short movie of at least three differing pictures and compare it with the output of the present code for the same input. It should also give a later picture of another size and check the message and exit code 1, and do the same with a first and a later file that is not a PNG. One case with both a bad picture and a bad WAV should pin that the picture is the one reported. A movie of one picture covers the path where the loop reads nothing.

@@ -1,6 +1,8 @@
 // assettool movie: PNG pictures and a 16-bit WAV encoded into one Ogg movie, Theora (libtheoraenc) and
 // Vorbis (libvorbisenc), with a "DURATION" comment of the pictures' length; a movie texture's
-// m_MovieData takes the file with `file "PATH"`.
+// m_MovieData takes the file with `file "PATH"`. The pictures are decoded and encoded one at a time: only
+// one is held as pixels, so a movie's memory grows with its encoded pages and its sound, not with its
+// uncompressed pictures.
 #include "Tools/assettool/AssetTool.h"
 
 #include "Platform/AudioKit/SoundDecoding.h"
@@ -41,20 +43,49 @@
         }
 }
 
-void EncodePictures(const std::vector<PNGPixels>& images, int framesPerSecond, const std::string& duration,
-                    OggStreamHeaders& headers, OggMoviePages& pages)
+// False, with the reason on standard error, when the file is not a picture the decoder takes.
+bool ReadPicture(const std::string& path, PNGPixels& image)
 {
-    TheoraMovieStream stream(images[0].width, images[0].height, framesPerSecond, 1);
+    std::string error;
+    if (ReadPngFile(path, image, error))
+        return true;
+    std::fprintf(stderr, "assettool: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// Reads each picture just before it is encoded; the first one (there must be one) gives the movie's
+// size. False, with the reason on standard error, at the first picture that cannot be read or has
+// another size; the headers and pages are then incomplete.
+bool EncodePictures(const std::vector<std::string>& picturePaths, int framesPerSecond,
+                    const std::string& duration, OggStreamHeaders& headers, OggMoviePages& pages)
+{
+    PNGPixels image;
+    if (!ReadPicture(picturePaths[0], image))
+        return false;
+    const int width = image.width, height = image.height;
+    TheoraMovieStream stream(width, height, framesPerSecond, 1);
     th_comment comment;
     th_comment_init(&comment);
     th_comment_add_tag(&comment, const_cast<char*>("DURATION"), const_cast<char*>(duration.c_str()));
     stream.WriteHeaders(comment, headers);
     th_comment_clear(&comment);
-    for (size_t i = 0; i < images.size(); ++i)
+    for (size_t i = 0; i < picturePaths.size(); ++i)
     {
-        FillPlanes(images[i], stream.FrameWidth(), stream.planes);
-        stream.EncodePicture(i + 1 == images.size(), pages);
+        if (i > 0)
+        {
+            image = PNGPixels(); // gives the last picture's pixels back before the next are decoded
+            if (!ReadPicture(picturePaths[i], image))
+                return false;
+            if (image.width != width || image.height != height)
+            {
+                std::fprintf(stderr, "assettool: %s: not the size of the first picture\n", picturePaths[i].c_str());
+                return false;
+            }
+        }
+        FillPlanes(image, stream.FrameWidth(), stream.planes);
+        stream.EncodePicture(i + 1 == picturePaths.size(), pages);
     }
+    return true;
 }
 
 bool ReadSound(const std::string& path, AudioKit::DecodedSound& sound)
@@ -82,29 +113,15 @@
         std::fprintf(stderr, "assettool: a movie needs a frame rate of at least 1 and a picture\n");
         return 2;
     }
-    std::vector<PNGPixels> images(picturePaths.size());
-    for (size_t i = 0; i < picturePaths.size(); ++i)
-    {
-        std::string error;
-        if (!ReadPngFile(picturePaths[i], images[i], error))
-        {
-            std::fprintf(stderr, "assettool: %s: %s\n", picturePaths[i].c_str(), error.c_str());
-            return 1;
-        }
-        if (images[i].width != images[0].width || images[i].height != images[0].height)
-        {
-            std::fprintf(stderr, "assettool: %s: not the size of the first picture\n", picturePaths[i].c_str());
-            return 1;
-        }
-    }
+    char duration[32];
+    std::snprintf(duration, sizeof(duration), "%g", double(picturePaths.size()) / framesPerSecond);
+    OggStreamHeaders pictureHeaders, soundHeaders;
+    OggMoviePages pages;
+    if (!EncodePictures(picturePaths, framesPerSecond, duration, pictureHeaders, pages))
+        return 1;
     AudioKit::DecodedSound sound;
     if (!ReadSound(wavPath, sound))
         return 1;
-    char duration[32];
-    std::snprintf(duration, sizeof(duration), "%g", double(images.size()) / framesPerSecond);
-    OggStreamHeaders pictureHeaders, soundHeaders;
-    OggMoviePages pages;
-    EncodePictures(images, framesPerSecond, duration, pictureHeaders, pages);
     const SInt16* samples = reinterpret_cast<const SInt16*>(sound.m_Samples.Data());
     const int channels = sound.m_Channels;
     EncodeVorbisStream(channels, sound.m_Frequency, long(sound.m_Frames),
